`zrboard diff` always compares the whole of both boards. A vendor who only wants to know whether one section changed has to search the full report, and a script cannot use the exit status for that question, because any unrelated difference makes it a failure.

Add a repeatable `--section ID[,ID]...` option, also accepted as `--section=ID`, that limits the report, the count and the exit status to the named sections. Limited text results should say which sections they cover, and limited JSON should list them under `sections`. An unknown or missing ID is a usage error naming the valid ones. Without the option, output stays as it is.

Today `runDiff` takes the complete result of `diffBoards` and hands it to `writeText` or `writeJson`, and the same vector decides the exit status: `kExitOk` when it is empty, `kExitFailure` otherwise. Each `BoardDifference` already carries a `section` id, but nothing on the command line can use it. An argument such as `--section` falls into the branch for words that start with a dash and is answered with "unknown option '--section'".

That matters most for the exit status. A person can scroll past headings they do not care about, but a script that asks whether one part of a board changed gets the value 1 for a difference anywhere. It can take the JSON form apart and filter it, yet then it has to rebuild the count and the verdict itself. The command has all the information needed to answer the narrower question directly.

I want the restriction to be a property of the comparison and not of the printing. If only the section loops skipped unwanted sections, the closing line of the text form would still count every difference, the JSON fields `equal` and `count` would still describe the whole boards, and the exit status would disagree with what was printed. So the differences outside the chosen sections leave the vector right after `diffBoards` returns. Everything that reads `diffs` afterwards then agrees without a condition of its own.

Passing the selection into `diffBoards` would be the other natural place. That function is declared to take two boards and return the flat list, and it serves the tool well in that shape. Leaving out unwanted entries afterwards costs one pass over a list that is probably short, so there is no reason to widen an interface outside this command. `std::remove_if` keeps the relative order of the remaining entries, so the fixed order that `BoardDiff.h` promises survives.

The selection gets a small class, `SectionFilter`, holding a set of ids. An empty set means that no restriction was asked for, and `covers` then answers true for any id. This makes the default path simple: `apply` removes nothing, `limited` is false, and both writers produce the text they produce now. I prefer that to filling the set with all ids by default, because then the code could not tell an unrestricted run from one in which the user named sections.

The ids come from `diffSections()`, which already supplies the JSON name of each section. I do not want a second list in this file, since it would go stale as soon as a section is added. The ids are also the right spelling for the user, because they are the values that the JSON form writes in the `section` field of each difference. The titles used as text headings are meant for reading, so I do not accept them as option values.

An id that is not a section must be refused and not ignored. If a misspelt id were accepted, the filter would remove every difference, and the command would report equality and exit with 0, which is the worst possible answer for a script. `add` therefore checks each id against `diffSections()` and sets an error that names the offending id and lists the valid ones. The check happens while the arguments are parsed, so a bad id is reported before either board is read.

The list syntax has a few corners. With commas, an empty piece can arise from `--section=`, from a trailing comma or from two commas in a row. Each of these yields an empty id, which is no section, so the error says "unknown section ''". For a trailing comma, `begin` equals the length of the string, where `substr` is still defined and returns an empty string. Naming the same id twice is harmless because the ids live in a set.

For the separate form, `takeSectionOption` follows the convention of `takeRepoOption`: it works at `args[i]` and advances `i` when it consumes the next argument. If `--section` is the last argument, it reports that an ID is needed. If another option follows, as in `--section --json`, that word is taken as the value and rejected as an unknown section, so the mistake does not pass silently. The new branch is guarded by `optionsDone` like its neighbours, so after `--` the word `--section` is an ordinary operand.

The output has to say that it is limited. "The boards are equal" is a strong statement, and it would be false if a section left out of the comparison differs. In the text form I build a `scope` string that is empty for a full run and otherwise reads " in " followed by the ids. It goes into the sentence about equal boards and into the closing count. For JSON, a limited run writes a `sections` array directly after `equal`. An unlimited run does not write that key, so existing consumers get the same document as before.

Suppose, for illustration, that `components` and `presets` are section ids, and that two boards differ in three preset fields and nowhere else. At present a plain `diff A B` ends with "3 differences" and returns 1, and `diff --section components A B` is a usage error with status 2. With the option in place, the plain call gives the same result, while the limited one prints "The boards are equal in components: " followed by the two board labels, and returns 0.

For the same two boards, `diff --section presets,components A B` ends with "3 differences in components, presets" if `diffSections()` lists components first. The ids are printed in listing order and not in the order typed, because `ids` walks `diffSections()`. The JSON form of that call has `equal` false, `sections` with both ids and `count` 3. Writing `--section presets --section components` gives the same output, since repeated options add to one set.

Tests should take the ids from `diffSections()` rather than spell them out. The cases worth pinning down are a limited run whose section has no differences although another section does, which must return 0 and mention the section, and one whose section does differ, which must return 1 with a matching count. Unknown, empty and missing ids should return 2 with nothing on standard output. An unlimited run should still contain no `sections` key and no added words in the text.

One thing lies outside this command's own code. The synopsis and option lines shown by `--help` are fields of the `Command` entry, which according to `Command.h` belongs to the command table, so the option's help line has to be added there separately. The parsing here does not depend on that text. I describe the syntax in the comment at the top of the command's source, so that whoever updates the table has the exact wording.

@@ -1,8 +1,12 @@
-// `zrboard diff [--json] [--repo DIR]... A B`: reads two boards, from paths
-// or from the catalogue by name, and prints what changed from A to B, grouped
-// by section, as text or as one JSON document.
+// `zrboard diff [--json] [--section ID[,ID]...]... [--repo DIR]... A B`: reads
+// two boards, from paths or from the catalogue by name, and prints what changed
+// from A to B, grouped by section, as text or as one JSON document. With
+// --section, the report and the exit status speak of the named sections only;
+// the IDs are those of diffSections().
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,78 @@
 namespace zrboard {
 
 namespace {
+
+// The sections that the comparison is limited to; with none chosen, every section counts.
+class SectionFilter {
+public:
+    // Takes one ID, or several with commas between them. Returns false and sets `error` at the
+    // first that is no section: a misspelt ID would otherwise make any two boards look equal.
+    bool add(const std::string& ids, std::string& error) {
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t comma = ids.find(',', begin);
+            const std::string id = ids.substr(begin, comma == std::string::npos ? comma : comma - begin);
+            if (!isSection(id)) {
+                error = "unknown section '" + id + "' " + choices();
+                return false;
+            }
+            m_ids.insert(id);
+            if (comma == std::string::npos)
+                return true;
+            begin = comma + 1;
+        }
+    }
+
+    bool limited() const { return !m_ids.empty(); }
+    bool covers(const std::string& id) const { return m_ids.empty() || m_ids.count(id) != 0; }
+
+    // The covered IDs in the order of diffSections(), whatever the order of the options.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const DiffSection& section : diffSections())
+            if (covers(section.id))
+                out.push_back(section.id);
+        return out;
+    }
+    // The same IDs as one text, with ", " between them.
+    std::string list() const {
+        std::string out;
+        for (const std::string& id : ids())
+            out += (out.empty() ? "" : ", ") + id;
+        return out;
+    }
+    // All sections there are, as the end of an error message.
+    static std::string choices() { return "(the sections are " + SectionFilter().list() + ")"; }
+
+    // Removes the differences of sections that are not covered; the others keep their order.
+    void apply(std::vector<BoardDifference>& diffs) const {
+        diffs.erase(std::remove_if(diffs.begin(), diffs.end(),
+                                   [this](const BoardDifference& d) { return !covers(d.section); }),
+                    diffs.end());
+    }
+
+private:
+    static bool isSection(const std::string& id) {
+        const std::vector<DiffSection>& all = diffSections();
+        return std::any_of(all.begin(), all.end(), [&id](const DiffSection& s) { return id == s.id; });
+    }
+
+    std::set<std::string> m_ids;
+};
+
+// Takes the repeatable "--section IDS" (or "--section=IDS") at args[i]; advances i.
+// Returns false and sets `error` when IDS is missing or holds an unknown ID.
+bool takeSectionOption(const std::vector<std::string>& args, std::size_t& i, SectionFilter& sections,
+                       std::string& error) {
+    const std::string prefix = "--section=";
+    if (args[i].compare(0, prefix.size(), prefix) == 0)
+        return sections.add(args[i].substr(prefix.size()), error);
+    if (i + 1 >= args.size()) {
+        error = "--section needs an ID " + SectionFilter::choices();
+        return false;
+    }
+    return sections.add(args[++i], error);
+}
 
 // A board read from a path is the command's own; one from the catalogue
 // belongs to the catalogue, which is opened for the first name only.
@@ -67,9 +143,12 @@
 
 std::string boardLabel(const HBOBoard& board) { return board.getName() + " (" + board.getBoardFile() + ")"; }
 
-void writeText(std::ostream& out, const HBOBoard& a, const HBOBoard& b, const std::vector<BoardDifference>& diffs) {
+void writeText(std::ostream& out, const HBOBoard& a, const HBOBoard& b, const std::vector<BoardDifference>& diffs,
+               const SectionFilter& sections) {
+    // A result for some sections must not read as one for the whole boards.
+    const std::string scope = sections.limited() ? " in " + sections.list() : "";
     if (diffs.empty()) {
-        out << "The boards are equal: " << boardLabel(a) << " and " << boardLabel(b) << "\n";
+        out << "The boards are equal" << scope << ": " << boardLabel(a) << " and " << boardLabel(b) << "\n";
         return;
     }
     out << "A: " << boardLabel(a) << "\n"
@@ -85,12 +164,16 @@
         for (const std::string& line : lines)
             out << "  " << line << "\n";
     }
-    out << diffs.size() << (diffs.size() == 1 ? " difference" : " differences") << "\n";
-}
-
-void writeJson(std::ostream& out, const HBOBoard& a, const HBOBoard& b, const std::vector<BoardDifference>& diffs) {
+    out << diffs.size() << (diffs.size() == 1 ? " difference" : " differences") << scope << "\n";
+}
+
+void writeJson(std::ostream& out, const HBOBoard& a, const HBOBoard& b, const std::vector<BoardDifference>& diffs,
+               const SectionFilter& sections) {
     JsonWriter json(out);
     json.beginObject().field("equal", diffs.empty());
+    // Only in a limited comparison, where "equal" and "count" speak of these sections.
+    if (sections.limited())
+        json.key("sections").strings(sections.ids());
     json.key("a").beginObject().field("name", a.getName()).field("file", a.getBoardFile()).endObject();
     json.key("b").beginObject().field("name", b.getName()).field("file", b.getBoardFile()).endObject();
     json.field("count", static_cast<unsigned long>(diffs.size()));
@@ -121,6 +204,7 @@
     bool asJson = false;
     bool optionsDone = false;
     std::vector<std::string> boards, repos;
+    SectionFilter sections;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!optionsDone && a == "--") {
@@ -131,6 +215,10 @@
             std::string error;
             if (!takeRepoOption(args, i, repos, error))
                 return usageError(error, &self);
+        } else if (!optionsDone && (a == "--section" || a.compare(0, 10, "--section=") == 0)) {
+            std::string error;
+            if (!takeSectionOption(args, i, sections, error))
+                return usageError(error, &self);
         } else if (!optionsDone && !a.empty() && a[0] == '-') {
             return usageError("unknown option '" + a + "'", &self);
         } else {
@@ -146,17 +234,20 @@
     if (!a || !b)
         return kExitUsage;
 
-    const std::vector<BoardDifference> diffs = diffBoards(*a, *b);
+    std::vector<BoardDifference> diffs = diffBoards(*a, *b);
+    // Before anything is counted or printed, so that all that follows agrees.
+    sections.apply(diffs);
     // Built in full first, so that a failure half-way leaves standard output empty.
     std::ostringstream text;
     if (asJson)
-        writeJson(text, *a, *b, diffs);
+        writeJson(text, *a, *b, diffs, sections);
     else
-        writeText(text, *a, *b, diffs);
+        writeText(text, *a, *b, diffs, sections);
     std::cout << text.str();
     std::cout.flush();
     if (!std::cout)
         return kExitUsage;
+    // With --section, differences elsewhere do not count as a failure.
     return diffs.empty() ? kExitOk : kExitFailure;
 }
 
